TBaseRoom accepts times that make no sense. A negative, NaN or infinite frame time goes straight to the space, the objects, the current items list and the room effects, where it can run timers backwards or spoil them for good. A negative delay from an object's flag or notice turns into a huge one: -1 becomes 4294967295 milliseconds. Such a frame should count as zero seconds, with every update still running, also when the items list is updated on its own. Such an event should be posted with no delay. Valid times and delays must behave as they do today.

Two kinds of time enter this room from outside. One is the frame time in seconds, which arrives through Update and through UpdateItemsList. The other is an event delay in milliseconds, which arrives as a signed number through OnTask and OnObjectNotice. Neither kind is checked today, and both have values that mean nothing as a duration.

Update hands its dt unchanged to TGameSpace::Update, then to CatchGhost, CatchInfrared or object->Update for each object, then to UpdateItemsList, and finally to mEffects.Update. One bad number at the top therefore reaches everything the room drives in that frame. UpdateItemsList in turn passes the same number to list->Update.

A negative frame time can come from a clock that is set back or from a subtraction done in the wrong order. The code below the room probably adds the step to elapsed times or subtracts it from countdowns, so a step of -0.5 would undo half a second of play. That is wrong, but later frames can at least make up for it.

NaN is worse, because it does not wear off. Once a timer has NaN added to it, the timer stays NaN, and every ordered comparison with it is false, so whatever waits on that timer never happens. An infinite step has a similar lasting effect: the timer stays infinite whatever finite step follows. A single bad frame could leave a room stuck until it is loaded again.

The delays fail differently. Both OnTask and OnObjectNotice use static_cast<uint32_t> on a signed value, and the comment in OnObjectNotice states the result: -1 becomes 4294967295. As milliseconds, that is about 49.7 days. If the event queue adds the delay to a 32-bit clock, the sum may instead wrap around. Either way, the moment when the event fires follows from the conversion and not from anything an object meant.

For the frame time, I count a bad value as 0 seconds and do not return early from Update. An early return would also skip the host's OnRoomUpdate call, the lens lookup and the catch methods, so ghosts would keep the state of the previous frame even if the catcher had moved. A step of 0 keeps the frame complete and only stops time. The room already relies on a zero step being harmless, since the completion test in UpdateItemsList plays the entries once more at no time.

I do not take the absolute value of a negative step, because that would invent time that did not pass. I also do not cap long finite steps. A long step is a valid duration after a stall, and a cap would change the result for callers that advance a room by several seconds in one call. The rule covers only values that are not durations: those below 0 and those that are not finite.

For the delays, 0 is the natural replacement. A negative delay says that the moment has already passed, and the closest meaning is that the event is due now. Dropping the event would be riskier, because a flag may carry progress that the rest of the game waits for. Both methods therefore still post the event and still answer true. The second argument of the posting call stays false, so the event goes through the same posting path as one with a delay of 0.

The two rules become small helpers in the anonymous namespace, next to the ghost and infrared kinds. The header of the class needs no new member that way, and each rule is written once even though two methods use it. The frame time check needs std::isfinite, so cmath joins the includes. I test for finiteness first because a plain dt < 0 comparison is false for NaN and would let it through.

In Update I compute the checked time once, into a const local named step, before the space is updated. Every later call in the method then takes step, so the space, the objects, the list and the effects all see the same time within a frame. If only some of those calls were guarded, the parts of the room could drift apart after a bad frame.

UpdateItemsList needs its own check because it is a public method and can be called without Update. When it is called from Update, the time passes through the rule twice, which is harmless: a valid time comes back as it is, and 0 stays 0. The early return for a missing list or one with nothing on view stays in front, so no list is played that was not played before.

Some concrete values show the difference. With Update(-0.5f), an ordinary object receives -0.5 today and receives 0 afterwards, and NaN likewise becomes 0. With Update(0.016f), every call receives 0.016 in both cases. A flag whose mValue is -250 is posted with a delay of 4294967046 today and with 0 afterwards, while a value of 500 gives 500 in both cases. The largest int32_t value also converts as before, since only negative values are replaced.

The comment in OnObjectNotice that describes the -1 result becomes false, so it has to change together with the code, and the comment in OnTask should state the same rule. The description at the top of the file gains a short paragraph on both kinds of time. One point still has to be checked: whether any room description uses a negative delay on purpose to mean that an event never fires. I think that is unlikely, because the conversion gives no such guarantee.

A test should put a recording object into a room and call Update with -0.5, NaN, positive infinity, 0 and 0.016. It should check that the object is updated each time and receives 0, 0, 0, 0 and 0.016. UpdateItemsList deserves the same bad values in a direct call, with an entry on view. For the events, OnTask and OnObjectNotice should be called with -1, 0 and 500, and the posted delays should be 0, 0 and 500, with true answered each time. A subclass with its own Update should also be looked at, since any timers it advances itself still get the raw value.

@@ -5,10 +5,17 @@
  * objects, the current items list and the room effects update. Saving appends the hint text after
  * the space's blocks, and restoring reads them back in that order. Pointer notices from objects go
  * to the host only when one is attached; object tasks and notices become game events.
+ *
+ * Two kinds of time come in from outside: the frame time of Update and UpdateItemsList, in
+ * seconds, and the event delay of OnTask and OnObjectNotice, in milliseconds. A value that is no
+ * duration (below 0, or a frame time that is not finite) counts as no time at all: the frame is
+ * still walked, and the event is still posted.
  */
 #include "scene/TBaseRoom.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "app/TBaseBuffer.h"
 #include "app/TRenderer.h"
@@ -25,6 +32,25 @@
 // Kinds that only the ghost catcher's lens shows and drives.
 const int32_t kGhostKind = 22;
 const int32_t kInfraredKind = 23;
+
+// The frame time that the room plays for the one it is given. A time below 0 would run timers
+// backwards, and one that is not finite would leave them at a value that no later frame can bring
+// back, so both count as 0 seconds. Any other time is played as given, however long it is: a long
+// step is still a duration. For example, 0.016 stays 0.016, while -0.5 and NaN both give 0.
+float PlayableFrameTime(float dt) {
+  // The finite test covers NaN, for which the comparison with 0 alone would be false.
+  if (!std::isfinite(dt) || dt < 0.0f) return 0.0f;
+  return dt;
+}
+
+// The delay of a game event, in milliseconds, for the signed number an object gives. The event
+// counts its delay unsigned, so a number below 0 must not be cast as it is: -1 would become
+// 4294967295, about 49 days. A moment that has already passed is due now, so it gives 0. For
+// example, 500 stays 500 and -250 gives 0.
+uint32_t EventDelay(int32_t value) {
+  if (value < 0) return 0;
+  return static_cast<uint32_t>(value);
+}
 }  // namespace
 
 TBaseRoom::TBaseRoom() {
@@ -93,7 +119,11 @@
 void TBaseRoom::ResetPlacement() { TGameSpace::ResetPlacement(); }
 
 bool TBaseRoom::Update(float dt) {
-  TGameSpace::Update(dt);
+  // The time is checked once, before anything is updated, so the space, the objects, the items
+  // list and the effects all play the same step. A frame whose time cannot be played is not
+  // skipped: the host is still told and the lens still finds its ghosts, but no time passes.
+  const float step = PlayableFrameTime(dt);
+  TGameSpace::Update(step);
   if (mHost) mHost->OnRoomUpdate(this);
   // The lens is looked up once per frame into a local. When none is found, held is null and both
   // catch methods receive null.
@@ -102,16 +132,16 @@
   for (TObject* object : mObjects) {
     const int32_t kind = object->GetType();
     if (kind == kGhostKind)
-      CatchGhost(object, held, dt);
+      CatchGhost(object, held, step);
     else if (kind == kInfraredKind)
-      CatchInfrared(object, held, dt);
+      CatchInfrared(object, held, step);
     else
-      object->Update(dt);
+      object->Update(step);
   }
   // The items list and the effects update after every object, so they see this frame's object
   // state.
-  UpdateItemsList(dt);
-  mEffects.Update(dt);
+  UpdateItemsList(step);
+  mEffects.Update(step);
   return false;
 }
 
@@ -119,7 +149,9 @@
   ItemsList* list = GetCurrentItemsList();
   // A list with nothing on view is not played.
   if (!list || list->GetShown().empty()) return;
-  list->Update(dt);
+  // The time is checked here too, because the list can be updated without the rest of the room. A
+  // time that Update has already checked comes through unchanged.
+  list->Update(PlayableFrameTime(dt));
   // The completion test plays the entries once more at no time; its answer is the shell's to
   // act on.
   list->IsComplete();
@@ -199,14 +231,17 @@
 
 bool TBaseRoom::OnTask(const TFlagEntry& flag, TObject* object) {
   (void)object;
-  // The flag's number is the event's delay as an unsigned count of milliseconds.
-  PostGameEvent(MakeGameEvent(flag.mName, static_cast<uint32_t>(flag.mValue), flag.mText), false);
+  // The flag's number is the event's delay in milliseconds. A number below 0 posts the event with
+  // no delay, as 0 does: the flag is never dropped, since the game may wait for it.
+  const uint32_t delay = EventDelay(flag.mValue);
+  PostGameEvent(MakeGameEvent(flag.mName, delay, flag.mText), false);
   return true;
 }
 
 bool TBaseRoom::OnObjectNotice(std::string name, int32_t value) {
-  // The value is cast as in OnTask, so -1 becomes a delay of 4294967295.
-  PostGameEvent(MakeGameEvent(name, static_cast<uint32_t>(value), ""), false);
+  // The value becomes the delay as in OnTask, so -1 posts the event with a delay of 0.
+  const uint32_t delay = EventDelay(value);
+  PostGameEvent(MakeGameEvent(name, delay, ""), false);
   return true;
 }
 
